The Schuleinstellungen dialog misreports what has been stored. When the settings file cannot be written, OK still closes the dialog with result 1, and the program keeps working with values that the file does not hold. While the user edits, nothing shows that the entries differ from the stored settings, so Abbrechen discards them without a hint. After a failed save, the dialog should stay open with the entries intact and the settings in memory as they were before OK. A line under the address field should name the entries that are not saved yet.

Button1Click calls FormToSchoolSettings, then SaveSchoolSettings, then done(1). SaveSchoolSettings returns a bool, and its declaration says that false means the file could not be written and that the message has already been shown. Button1Click drops that result. The comment above the call claims that the file and the global always agree after OK, which holds only when the write succeeds.

After a failed write, the global SchoolSettings already holds the new entries while the new record has not been written successfully. The dialog closes with result 1, exactly as it does after a good save. The user has read an error message, but the entries are no longer on screen, so trying again means opening the dialog once more. The rest of the session also runs on values that will probably be gone at the next start.

A smaller gap belongs to the same problem. The dialog never shows whether its widgets differ from the record. Button2Click simply calls done(2), and reject takes the same path, so Escape discards a changed address without any sign that something was pending. Once a failed save leaves the dialog open, this matters more, because the user then faces a form that looks the same whether or not its entries are stored.

For the failure I copy SchoolSettings before FormToSchoolSettings runs. If SaveSchoolSettings returns false, I assign the copy back and return without calling done. TSchoolSettings is a plain record of byte-based fields, so a whole-struct copy is cheap and also covers Reserved and the bytes behind the short string. Saving first and updating the global afterwards is not possible, because SaveSchoolSettings takes no argument and so evidently works on the global. I add no message of my own, since the declaration says that one has already been shown.

For the pending entries I add a label under Edit1 whose text comes from comparing the widgets with SchoolSettings. A confirmation box on Abbrechen would be the obvious alternative, but it would put an extra question into every cancel of a changed form and could block code that closes the dialog by itself. A passive line informs without changing how Abbrechen and Escape behave. I compare with the record instead of setting a flag on the first keystroke, because a flag would stay set after the user types something and takes it back.

Suppose the record has SchoolType 1, the user selects item 4 and the file is not writable. Today SchoolSettings.SchoolType is 4 after OK and the dialog closes with result 1. With the new code the label reads "Nicht gespeichert: Schultyp" as soon as item 4 is selected, provided that RadioGroup emits itemIndexChanged on a click. After the failed OK, SchoolType is 1 again, the dialog is still open, item 4 is still selected and the label still reads the same. The label needs no refresh in the failure branch, because both sides of the comparison are what they were before OK.

For the address, take a stored "Musterschule" to which the user appends " A". Today nothing in the dialog reacts to that difference. With the new code the label shows "Nicht gespeichert: Name und Anschrift", and it becomes empty again once the two characters are deleted. If both the type and the address differ, the two names appear in one line, separated by a comma.

RadioGroup reports -1 when no button is selected. I treat a negative index as no change, because there is no chosen type that could be stored; FormToSchoolSettings probably leaves the stored type alone in that case, which should be confirmed. The refresh has to run at the end of SchoolSettingsToForm as well as on the two change signals. QLineEdit emits textChanged only when the text really changes, so a record that changed while the widgets already showed the same text would otherwise leave an outdated line. FormShow goes through SchoolSettingsToForm, so each opening starts with a fresh comparison.

The header declares the widgets as members, and I want to leave that class alone. The label therefore gets an object name, and a file-local helper looks it up with findChild. RadioGroup1 and Edit1 are public, so the helper can read them through a reference to the form. The label has a minimum height of one text line, which keeps the dialog from jumping when the text appears or disappears. I also correct the opening comment and the comment in Button1Click, since both have to describe the failure path.

Code that runs this dialog will notice one difference: result 1 now means that the file was written, and OK no longer closes the dialog when it was not. A test should make the file unwritable, trigger OK, and check that the previous SchoolType and address are back in SchoolSettings while the widgets keep the new entries. A second test should change and revert each entry and check the label text at each step. It remains to be checked whether SaveSchoolSettings leaves the old file intact when it fails, because the restored record matches the file only in that case.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the school type and the school's name and address. The constructor loads the global
  * SchoolSettings, first the defaults and then the file. Each show copies the record into the radio
- * group and the line edit. OK copies the widgets back and saves; Abbrechen or Escape closes
- * without touching the record.
+ * group and the line edit. OK copies the widgets back and saves; when the file cannot be written,
+ * the record goes back to what it was and the dialog stays open with the entries. Abbrechen or
+ * Escape closes without touching the record. A line under the edit names the entries that differ
+ * from the record.
  */
 #include "settings/SchulEinstForm.h"
 
@@ -17,6 +19,32 @@
 #include "settings/SchulEinst.h"
 
 namespace quorv {
+
+namespace {
+
+// The object name of the line that names the unsaved entries.
+constexpr char kUnsavedNote[] = "UnsavedNote";
+
+// Names the entries that differ from the record; empty when there is none.
+QString UnsavedText(int schoolType, const QString& nameAddress) {
+  QStringList unsaved;
+  const int storedType = SchoolSettings.SchoolType;
+  // A negative index means no button is checked, so there is no type to save.
+  if (schoolType >= 0 && schoolType != storedType) unsaved << QStringLiteral("Schultyp");
+  if (nameAddress != SchoolSettings.SchoolNameAddress.text()) {
+    unsaved << QStringLiteral("Name und Anschrift");
+  }
+  if (unsaved.isEmpty()) return QString();
+  return QStringLiteral("Nicht gespeichert: ") + unsaved.join(QStringLiteral(", "));
+}
+
+// Compares the widgets with the record again; the widgets must have been made.
+void RefreshUnsavedNote(const TSchulEinstForm& form) {
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(kUnsavedNote));
+  note->setText(UnsavedText(form.RadioGroup1->itemIndex(), form.Edit1->text()));
+}
+
+}  // namespace
 
 TSchulEinstForm::TSchulEinstForm(QWidget* parent, platform::DialogWidgets widgets) : DeferredDialog(parent) {
   setObjectName(QStringLiteral("SchulEinstForm"));
@@ -35,6 +63,10 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   // The edit takes no more characters than the record's string can hold.
   Edit1->setMaxLength(decltype(TSchoolSettings::SchoolNameAddress)::Capacity);
+  auto* unsavedNote = new QLabel(this);
+  unsavedNote->setObjectName(QString::fromLatin1(kUnsavedNote));
+  // The line keeps its room while it is empty, so the dialog does not jump.
+  unsavedNote->setMinimumHeight(unsavedNote->fontMetrics().height());
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   QFont bold = Button1->font();
@@ -52,16 +84,22 @@
   layout->addWidget(RadioGroup1);
   layout->addWidget(label);
   layout->addWidget(Edit1);
+  layout->addWidget(unsavedNote);
   layout->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, &TSchulEinstForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TSchulEinstForm::Button2Click);
+  connect(RadioGroup1, &platform::RadioGroup::itemIndexChanged, this,
+          [this] { RefreshUnsavedNote(*this); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshUnsavedNote(*this); });
   platform::GuardDialogCp1252Inputs(this);
 }
 
 void TSchulEinstForm::SchoolSettingsToForm() {
   RadioGroup1->setItemIndex(SchoolSettings.SchoolType);
   Edit1->setText(SchoolSettings.SchoolNameAddress.text());
+  // The record may have changed to what the widgets already show; no signal comes then.
+  RefreshUnsavedNote(*this);
 }
 
 void TSchulEinstForm::FormToSchoolSettings() {
@@ -76,9 +114,15 @@
 void TSchulEinstForm::FormShow() { SchoolSettingsToForm(); }
 
 void TSchulEinstForm::Button1Click() {
+  const TSchoolSettings previous = SchoolSettings;
+  // The record is updated before saving, because SaveSchoolSettings writes the global.
   FormToSchoolSettings();
-  // The record is updated before saving, so the file and the global always agree after OK.
-  SaveSchoolSettings();
+  if (!SaveSchoolSettings()) {
+    // The message has been shown. The program goes on with the previous settings, and the entries
+    // stay in the widgets for another try.
+    SchoolSettings = previous;
+    return;
+  }
   done(1);
 }
 
